Dragging the window always follows the pointer in both directions, so a window standing flush with a screen edge cannot be slid along that edge without drifting a few pixels off it. Please let the user hold Shift as the drag begins to move the window in a straight line: only sideways or only up and down, whichever way the pointer has gone farther. Such a drag should stop where the window would no longer be whole on a monitor, and should not flicker between the two directions near the diagonal. Letting go of Shift midway frees the window again. Drags without Shift stay as they are.

A drag can end in one of two hands today. `beginDrag` sets `m_systemMove` from `Platform::StartSystemMove`, and when a window manager accepts, it carries the window from then on. When none accepts, `moved` does the work itself by calling `m_window->move(pointer - m_dragOffset)` for each mouse move. In both cases the window follows the pointer freely, and neither path looks at the keyboard.

That is awkward for a small window that people like to keep along a screen edge. Sliding it sideways needs a hand that does not move vertically by even one pixel. The push back onto the screen only helps when the window has gone past the edge; a window that has drifted a few pixels inwards already stands whole on its monitor, so `KeepOnMonitors` leaves it there.

Shift is the modifier that drawing programs use for this, so it is the natural choice. The real question is who moves the window. A window manager's move cannot be restricted through anything that `Platform` offers: `StartSystemMove` takes the window, the grabbed point and the pointer, and nothing about direction. Correcting the position while the window manager is also moving the window would make the two fight. So a drag that begins with Shift held has to be the program's own, and `beginDrag` simply does not ask the window manager in that case. The program's own move already exists as the fallback, so this introduces no new kind of drag.

The reference line needs no new state. `m_pressedAt` is where the button went down on the screen and `m_dragOffset` is where the handle was grabbed relative to the window, so their difference is where the window stood at the press. I prefer that to remembering `m_window->pos()`, because the comment above `standingNow` warns that Qt hears of some moves late or never, while this value comes from the pointer.

`beginDrag` receives only a point, and its signature is declared in the header, which I leave alone. I therefore read the modifiers with `QGuiApplication::keyboardModifiers()`, which Qt updates from the input events it delivers. Using the same helper in `moved` means that both places judge Shift by one rule. `moved` asks on every mouse move, so letting go of Shift frees the window at the next move, and pressing it again during the program's own move puts the window back into the line it started from.

Choosing the direction purely by the larger distance has an ugly spot. With the pointer near the diagonal, each pixel of jitter would throw the window from its row to its column and back. I give the line the window is already moving in an advantage of `QApplication::startDragDistance()`, the distance that `moved` already uses to tell a drag from a tap. Which line that is can be read from the window's current position compared with the start, so this needs no member either.

A straight drag must also respect the monitors. If the window could hang off the side, the drop would push it into the free area of a monitor, and for a window standing over a panel that push could also take it out of its row. I therefore limit the position along the line to places where the window is whole on some monitor. `KeepOnMonitors` promises to leave such a window alone, even over a panel, so the push at the drop has nothing to correct.

Calling `KeepOnMonitors` for this directly is tempting, but it looks for the shortest move in any direction and prefers the free area, so it may leave the line. The new calculation changes only the one coordinate that the drag controls. It builds, for each monitor, the rectangle of top left corners that keep the window whole, clamps the moving coordinate into it, and skips the monitor if the fixed coordinate lies outside. Among the remaining monitors the nearest place wins, and on a tie the monitor listed first.

Take a 1920 by 1080 monitor at the origin and a window of 200 by 100 at (100, 980), flush with the bottom. The user presses at (150, 1000), so `m_dragOffset` is (50, 20), and moves the pointer to (450, 994). Where the program moves the window today, it goes to (400, 974), six pixels above the edge. With Shift held, the way gone is 300 across and 6 up, so the row is kept and the window goes to (400, 980).

If the pointer goes on to (1900, 994), today's target is (1850, 974), with 130 pixels of the window hanging off the right side until the drop. With Shift the target in the row is (1850, 980), and the largest left coordinate that keeps the window whole is 1720, so it stops at (1720, 980). With a second monitor of the same size directly to the right, the nearest whole place is x = 1920 instead, 70 pixels away rather than 130. The window therefore jumps over the seam between monitors while it is dragged, which I accept, because each position it shows is one where it can stay.

A few edge cases need care. A window larger than a monitor gives an empty rectangle of corners, which has to be skipped before `qBound` and `contains` see it. If the line crosses no monitor that can hold the window, the target in the line is used unclamped, and the push at the drop decides as it does for other drags. When both distances are equal and the window has not left its start, the row wins.

Building the monitor list allocates memory, so the straight branch runs inside `Guarded`, and an error there costs at most one step of the drag. The branch without Shift keeps the plain `move` call with the same target. If Shift goes down only after a window manager has taken the drag, `m_systemMove` is true and `moved` returns without touching the window. `dragEnded` and what a save writes probably need no attention, since they should treat this as any other program move, and the callers in `MainUt.cpp` use the same functions as before.

The comments above `pressed` and `moved` have to follow, since the first says that a drag goes through the window manager where it can, and that now has an exception. The right button is still turned away before any of this, so the context menu is not affected.

A test should pin down the row case and the stop at the right edge with the numbers above, a column case, and a drag that lets go of Shift midway and follows the pointer again. It should also cross the diagonal: with a drag distance of 10 and the window moving in its row, a way of 60 across and 65 up keeps the row, while 60 across and 71 up changes to the column. The test has to deliver its mouse events in a way that updates Qt's modifier state, because a bare event sent to the handle probably does not. A drag without Shift should be checked beside these, to show that it still goes to `pointer - m_dragOffset` when no window manager takes it.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,52 @@
     for (const QScreen *screen : QGuiApplication::screens())
         monitors.append(TMonitor{screen->geometry(), screen->availableGeometry()});
     return monitors;
+}
+
+// Whether the user asks for a straight drag, along the window's row or its column only: Shift is
+// held, as of the mouse event being handled.
+bool StraightDragAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a straight drag from `start` towards `target` goes along the row (else the column): the
+// way the pointer has gone farther, the row on a tie. The line the window, now at `standing`,
+// already moves in is kept until the other one is well ahead, so that a pointer near the diagonal
+// does not throw the window to and fro.
+bool GoesAlongRow(QPoint start, QPoint standing, QPoint target) {
+    const QPoint way = target - start;
+    const QPoint gone = standing - start;
+    int rowAhead = qAbs(way.x()) - qAbs(way.y());
+    if (gone.x() != 0 && gone.y() == 0)
+        rowAhead += QApplication::startDragDistance();
+    else if (gone.x() == 0 && gone.y() != 0)
+        rowAhead -= QApplication::startDragDistance();
+    return rowAhead >= 0;
+}
+
+// The place nearest to `target`, in its row (or else its column), where a window of `size` stands
+// whole on a monitor: KeepOnMonitors leaves it there, where its push could take the window out of
+// the line. On a tie, the monitor listed first; `target` itself when the line crosses no monitor
+// that can hold the window.
+QPoint WholeInLine(QPoint target, bool alongRow, QSize size, const QList<TMonitor> &monitors) {
+    std::optional<QPoint> nearest;
+    for (const TMonitor &monitor : monitors) {
+        // Every top left corner that keeps the window whole on this monitor.
+        const QRect corners(monitor.Area.topLeft(), monitor.Area.size() - size + QSize(1, 1));
+        if (corners.isEmpty())
+            continue; // the window is larger than the monitor
+        QPoint place = target;
+        if (alongRow)
+            place.setX(qBound(corners.left(), target.x(), corners.right()));
+        else
+            place.setY(qBound(corners.top(), target.y(), corners.bottom()));
+        if (!corners.contains(place))
+            continue; // the line passes this monitor by
+        if (!nearest ||
+            (place - target).manhattanLength() < (*nearest - target).manhattanLength())
+            nearest = place;
+    }
+    return nearest.value_or(target);
 }
 
 } // namespace
@@ -94,8 +142,9 @@
     return false;
 }
 
-// Dragging the handle moves the window, through the window manager where it can; the right
-// button is left to the context menu.
+// Dragging the handle moves the window, through the window manager where it can, unless Shift asks
+// for a straight drag, which the program runs itself; the right button is left to the context
+// menu.
 void WindowPlacement::pressed(const QMouseEvent *mouse) {
     if (mouse->button() == Qt::RightButton)
         return;
@@ -109,14 +158,30 @@
 }
 
 // A drag begins once the pointer has gone a little way with the button held, where a tap could
-// otherwise leave the window following the pointer (see Platform::DragStartsAtPress).
+// otherwise leave the window following the pointer (see Platform::DragStartsAtPress). In the
+// program's own move Shift is looked at each time: let go, it frees the window; held again, it
+// puts the window back in line with where the drag began.
 void WindowPlacement::moved(const QMouseEvent *mouse) {
     const QPoint pointer = mouse->globalPosition().toPoint();
     if (m_pressed && (mouse->buttons() & Qt::LeftButton) &&
         (pointer - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
         beginDrag(pointer);
-    if (m_dragging && !m_systemMove)
-        m_window->move(pointer - m_dragOffset);
+    if (!m_dragging || m_systemMove)
+        return;
+    const QPoint target = pointer - m_dragOffset;
+    if (!StraightDragAsked()) {
+        m_window->move(target);
+        return;
+    }
+    // Where the window stood at the press, as the pointer tells it: Qt may not have known.
+    const QPoint start = m_pressedAt - m_dragOffset;
+    Guarded([&] {
+        const bool alongRow = GoesAlongRow(start, m_window->pos(), target);
+        const QPoint inLine =
+            alongRow ? QPoint(target.x(), start.y()) : QPoint(start.x(), target.y());
+        m_window->move(
+            WholeInLine(inLine, alongRow, m_window->frameGeometry().size(), Monitors()));
+    });
 }
 
 void WindowPlacement::beginDrag(QPoint pointer) {
@@ -127,7 +192,10 @@
     m_dragMayGoOn = false;
     m_pushesLeft = MostPushes;
     m_pixelTriesLeft = MostPixelTries;
-    m_systemMove = Platform::StartSystemMove(m_window, m_dragOffset, pointer);
+    // A window manager's move follows the pointer both ways and cannot be held to a line: a
+    // straight drag is never handed to it.
+    m_systemMove =
+        !StraightDragAsked() && Platform::StartSystemMove(m_window, m_dragOffset, pointer);
     m_dragSettle->start();
 }
 
